When a tmux client stops answering, the end-to-end tests hang. The call that runs it waits without limit, so even the waiting methods, which take a timeout, never come back to check it. One stuck tmux can hold up a whole test run without saying which test it was.

Give every tmux call a time limit. The waiting methods should report a timeout within a short grace period after the caller's limit, and a look that was cut off must not count as an empty screen. `Screen()` should say that tmux did not finish, rather than print blank rows.

The hang comes from `Spawn`. It polls the two output pipes with a timeout of -1, which means forever, and then calls `waitpid` without `WNOHANG`, which also waits for as long as the child lives. If a tmux client connects to a server that no longer answers, the client keeps its pipes open, `poll` never returns, and nothing above `Spawn` gets control back.

This defeats the timeouts that the class offers. `WaitFor` computes `end` once, calls `Capture()`, and compares the clock with `end` only after the predicate has run. `WaitForExit` has the same shape around `Display`. With a timeout of 5000 ms and a server that freezes one second into the wait, the look that starts at that moment never finishes, so the comparison is never reached. The test does not fail; it just stops.

The limit therefore belongs in `Spawn`, since that is where the blocking happens. I give it a deadline as a point in time rather than a duration, because it has two steps that can block, reading and reaping, and both have to fit into the same allowance. With a duration, each step could use the full amount, and I would have to subtract the time already spent.

I split those two steps into `ReadUntilEnd` and `ReapBefore`. The first checks the clock at the top of each pass, not just when `poll` times out. Otherwise a child that prints without pause would keep `poll` successful and never meet the deadline. The time passed to `poll` is rounded up to a whole millisecond, because rounding down would make the loop spin with a timeout of zero during the last fraction.

Reaping needs its own limit because a child can close its output and still go on running. `ReapBefore` asks `waitpid` with `WNOHANG` and sleeps for 1 ms between tries. A healthy client that has just closed its pipes is about to exit, so the normal cost should be a millisecond or so per call. If `waitpid` fails for a reason other than `EINTR`, the wait ends with `status` still 0, which is what the present loop does too.

When either step runs out of time, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That is acceptable there, since the signal can be neither caught nor ignored. If the child happens to have ended just before, it is still an unreaped zombie, so its process id cannot belong to another process yet and the signal does no harm. The result keeps the status -1 and sets `timedOut`, and its error text says that the program did not finish in time and was killed. I clear the collected standard output, because half of a capture could pass for a whole one.

An ordinary call gets ten seconds, `CallTimeout`. A tmux client normally needs a few milliseconds, so that leaves ample room on a loaded machine. It is the default argument of `Spawn`, so callers that just run a short program are covered without naming a deadline. `Run` uses the same limit, so keys and resizing are bounded as well. If starting the session is cut off, the constructor probably passes the new text on through its error string, since `Run` still returns the status and the error output.

The waiting methods need a deadline that depends on the caller's timeout. `Run`, `Capture` and `Display` have no parameter for one, and their declarations should stay as they are. So I move the work into file-local functions: `RunTmux`, `CapturePane` and `FormatValue`, which take the socket name and a deadline, and `SplitRows`, which takes the printed output and the height. The member functions become thin wrappers around them. I considered keeping the current deadline in a static variable that `Run` would read, but that would hide an input of the call and break as soon as two objects wait at once.

A look cannot simply be cut off at `end`. A call to `WaitFor` with a timeout of zero promises one look at the pane, and a look that starts 5 ms before the end would be killed although tmux is healthy. `LookDeadline` therefore returns the later of `end` and two seconds from now. In the example above, the look that starts at one second is killed at five seconds, and `WaitFor` returns false right after that. A look that starts at 4.9 seconds may run until 6.9 seconds, so the overrun is about two seconds at most.

A look that was cut off must not reach the predicate. A capture without output becomes a full set of empty rows, and a test that waits for a text to disappear would take those rows as success. `WaitFor` skips the predicate in that case and goes on to compare the clock with `end`. I leave captures that fail quickly as they are: they still give empty rows to the predicate, because changing that is a separate question.

`WaitForExit` needs no flag. A call that was cut off yields an empty string, which does not start with "1|" and so already counts as still running. The method then returns nothing once `end` has passed. Healthy values behave as before: "1|0|" gives 0, and "1||9" gives 128 plus 9, which is 137.

`Screen()` is what the tests print when a wait fails, so it is probably the next call after a hang. Today it would hang as well. With just the limit in place it would print 25 numbered blank rows for a pane of the usual height, and a reader would look for a drawing bug in the program. It returns the error text of the call instead. For a capture that works, the rows and their numbers are the same, since the splitting and trimming code moves into `SplitRows` with its rules intact: "a\n\nb\n" still gives "a", an empty row and "b", followed by empty rows up to the height.

There are limits to what this can do. Killing the client does not kill the server, so a server that is really stuck can outlive the test, along with the program in its pane. A `send-keys` call that was cut off may or may not have delivered its keys, and `SendKeys` returns nothing, so the failure shows up at the next wait. Both seem acceptable to me, because the test run goes on and the failing test is named.

A test could stop the server with `SIGSTOP`, using the id from `Display("#{pid}")`, and then call `WaitFor` with a predicate that always returns true and a timeout of 100 ms. It should return false after roughly two seconds. `WaitForExit` should return nothing in the same state, and `Screen()` should contain "did not finish in time". The test has to send `SIGCONT` before the object is destroyed, so that the server can still be ended properly. The existing tests cover the healthy path, including rows, colours and exit statuses.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal program by running the tmux client once per operation. Spawn starts a process
- * and collects its output, Run adds the options that tie the call to this object's own server, and
- * the key, capture and format methods are built on Run. The constructor creates the session
+ * and collects its output, but kills it when a deadline passes, so that a tmux that stops answering
+ * fails a test and does not hang it. RunTmux adds the options that tie the call to one object's own
+ * server, and the key, capture and format methods are built on it. The constructor creates the session
  * "main", which the later pane commands name as their target, so nothing works on the pane until
  * it has succeeded. The waiting methods take a fresh look at the pane in a loop, and the
  * destructor ends the server and then removes its socket file.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,14 @@
 // The pause between two looks at the pane. Each look also starts a tmux process, so the real
 // interval is longer.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+// How long one call may take before its process is killed. A healthy tmux needs a few milliseconds,
+// so this is reached only when something is stuck.
+constexpr auto CallTimeout = std::chrono::milliseconds(10000);
+// What a waiting method grants each look at the pane, even when less is left of the caller's
+// timeout. It is also about the most by which such a method can overrun because of a stuck tmux.
+constexpr auto MinLookTime = std::chrono::milliseconds(2000);
+// The pause between two checks whether a child that has closed its output has ended.
+constexpr auto ReapInterval = std::chrono::milliseconds(1);
 
 // The environment tmux itself runs with: ours, without the variables of a
 // tmux the tests may be running in, and with a UTF-8 locale so that tmux
@@ -54,16 +64,81 @@
 }
 
 // Runs a program and collects what it prints. The status is the exit status,
-// or -1 when it could not run or did not exit normally.
+// or -1 when it could not run, did not exit normally or was killed because
+// its deadline passed. In the last case timedOut is set, err says so, and out
+// is empty, since half an answer could be taken for a whole one.
 struct Output {
     int status = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
+// The deadline of a call that starts now and has no limit of its own.
+Clock::time_point CallDeadline() { return Clock::now() + CallTimeout; }
+
+// The deadline of one look taken by a waiting method whose wait is over at `end`. A look that
+// starts late, or in a wait with a timeout of zero, still gets enough time for tmux to answer.
+Clock::time_point LookDeadline(Clock::time_point end) { return std::max(end, Clock::now() + MinLookTime); }
+
+// The time left until the deadline, in the form poll takes. Rounded up, or the last fraction of a
+// millisecond would be spent in a busy loop. The upper bound just keeps the value within an int:
+// the caller looks at the clock again after each poll.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), CallTimeout).count());
+}
+
+// Reads a child's standard output and error until both pipes end. False when the deadline passes
+// first.
+bool ReadUntilEnd(int outFd, int errFd, Output& result, Clock::time_point deadline) {
+    // Both pipes are watched together. Reading one to its end first could deadlock once the
+    // child fills the other and blocks.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    int open = 2;
+    char buf[4096];
+    while (open > 0) {
+        // Checked on every pass, so a child that prints without pause is stopped too.
+        if (Clock::now() >= deadline) return false;
+        if (poll(fds, 2, PollTimeout(deadline)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts, not just POLLIN: a closed pipe may show as POLLHUP alone, and
+            // the read that follows then returns 0.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll skips negative descriptors, so this retires the pipe. The descriptor
+                // itself still belongs to the caller, who closes it.
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for a child to end and stores its wait status. False when the deadline passes first; the
+// child is then still there to be killed and reaped.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is nothing to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ReapInterval);
+    }
+}
+
 // Standard output and error go through two pipes that are read until both end, and then the child
-// is reaped. The call blocks for as long as that takes. args must hold at least the program's
-// name, which is looked up on PATH.
-Output Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// is reaped. The call blocks until that is done or the deadline passes, when the child is killed.
+// args must hold at least the program's name, which is looked up on PATH.
+Output Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             Clock::time_point deadline = CallDeadline()) {
     Output result;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the started program; the copies made as
@@ -94,37 +169,24 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends before reading, or read would never report the end
-    // and the loop below would hang.
+    // and every call would last until its deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc == 0) {
-        // Both pipes are watched together. Reading one to its end first could deadlock once the
-        // child fills the other and blocks.
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        std::string* sinks[2] = {&result.out, &result.err};
-        int open = 2;
-        char buf[4096];
-        while (open > 0) {
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-            for (int i = 0; i < 2; ++i) {
-                // Any event counts, not just POLLIN: a closed pipe may show as POLLHUP alone, and
-                // the read that follows then returns 0.
-                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    // poll skips negative descriptors, so this retires the pipe. The descriptor
-                    // itself is still held in outPipe or errPipe and is closed at the end.
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
+        int status = 0;
+        // A child can close its output and still run on, so both steps are held to the deadline.
+        if (ReadUntilEnd(outPipe[0], errPipe[0], result, deadline) && ReapBefore(pid, status, deadline)) {
+            // A child ended by a signal has no exit status, so the result stays -1.
+            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        } else {
+            // The child has not been reaped, so the process id is still its own. It cannot ignore
+            // this signal, which is why waiting without a limit is safe here.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            result.timedOut = true;
+            result.out.clear();
+            result.err += args[0] + " did not finish in time and was killed\n";
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        // A child ended by a signal has no exit status, so the result stays -1.
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     }
     close(outPipe[0]);
     close(errPipe[0]);
@@ -136,6 +198,53 @@
 std::string UniqueSocketName() {
     static std::atomic<int> counter{0};
     return "cardcat-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Runs tmux against the server with the given socket name. The added options belong to tmux
+// itself and must precede the command name.
+Output RunTmux(const std::string& socket, const std::vector<std::string>& args, Clock::time_point deadline) {
+    std::vector<std::string> full = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
+    full.insert(full.end(), args.begin(), args.end());
+    return Spawn(full, TmuxEnvironment(), deadline);
+}
+
+// The pane as tmux prints it, on request with the sequences for attributes and colours.
+Output CapturePane(const std::string& socket, bool codes, Clock::time_point deadline) {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "main"};
+    if (codes) args.push_back("-e");
+    return RunTmux(socket, args, deadline);
+}
+
+// Turns a printed capture into exactly `height` rows without trailing spaces.
+Tmux::Lines SplitRows(const std::string& out, int height) {
+    Tmux::Lines lines;
+    // Splits at newlines without adding an empty row after the last one: "a\n\nb\n" gives "a", ""
+    // and "b".
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(out.substr(start));
+            break;
+        }
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    for (std::string& line : lines)
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Fills up with empty rows or cuts to the pane's height. Even the empty output of a failed
+    // capture yields that many rows, so a predicate can index a row within the height without
+    // checking the size.
+    lines.resize(static_cast<size_t>(height));
+    return lines;
+}
+
+// The value of a tmux format for the pane. Removes the line end that tmux prints after it, so
+// callers can compare it directly. A failed call that prints nothing gives an empty string.
+std::string FormatValue(const std::string& socket, std::string_view format, Clock::time_point deadline) {
+    std::string out = RunTmux(socket, {"display-message", "-p", "-t", "main", std::string(format)}, deadline).out;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
 }
 
 bool FileExists(const std::string& path) {
@@ -256,12 +365,10 @@
     if (!socketPath_.empty()) unlink(socketPath_.c_str());
 }
 
-// The added options belong to tmux itself and must precede the command name. A failure shows in
-// the returned status and error text; nothing is thrown.
+// A failure, running out of time included, shows in the returned status and error text; nothing is
+// thrown.
 Tmux::Result Tmux::Run(const std::vector<std::string>& args) const {
-    std::vector<std::string> full = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
-    full.insert(full.end(), args.begin(), args.end());
-    const Output o = Spawn(full, TmuxEnvironment());
+    const Output o = RunTmux(socket_, args, CallDeadline());
     return Result{o.status, o.out, o.err};
 }
 
@@ -283,28 +390,7 @@
 Tmux::Lines Tmux::CaptureCodes() const { return CaptureLines(true); }
 
 Tmux::Lines Tmux::CaptureLines(bool codes) const {
-    std::vector<std::string> args = {"capture-pane", "-p", "-t", "main"};
-    if (codes) args.push_back("-e");
-    const Result r = Run(args);
-    Lines lines;
-    // Splits at newlines without adding an empty row after the last one: "a\n\nb\n" gives "a", ""
-    // and "b".
-    size_t start = 0;
-    while (start < r.out.size()) {
-        const size_t end = r.out.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(r.out.substr(start));
-            break;
-        }
-        lines.push_back(r.out.substr(start, end - start));
-        start = end + 1;
-    }
-    for (std::string& line : lines)
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Fills up with empty rows or cuts to the pane's height. Even a capture that failed yields
-    // height_ rows, so a predicate can index a row within the height without checking the size.
-    lines.resize(static_cast<size_t>(height_));
-    return lines;
+    return SplitRows(CapturePane(socket_, codes, CallDeadline()).out, height_);
 }
 
 // Takes a new capture on each call, so two calls may see different states of the screen. A row
@@ -316,9 +402,12 @@
 }
 
 std::string Tmux::Screen() const {
+    const Output look = CapturePane(socket_, false, CallDeadline());
+    // In a failure message, numbered empty rows would read as a program that drew nothing.
+    if (look.timedOut) return look.err;
     std::string all;
     int n = 0;
-    for (const std::string& line : Capture()) {
+    for (const std::string& line : SplitRows(look.out, height_)) {
         const std::string number = std::to_string(++n);
         // Right-aligns the number in three columns, as in "  7|" and " 25|". The min keeps the
         // unsigned subtraction from wrapping when a number has four digits.
@@ -341,9 +430,12 @@
 bool Tmux::WaitFor(const std::function<bool(const Lines&)>& pred, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     for (;;) {
-        // Checked before the deadline, so the pane is looked at least once even with a timeout of
-        // zero.
-        if (pred(Capture())) return true;
+        // Done before the clock is checked, so the pane is looked at least once even with a
+        // timeout of zero.
+        const Output look = CapturePane(socket_, false, LookDeadline(end));
+        // A look that was cut off says nothing about the screen. Its empty rows could satisfy a
+        // predicate that waits for a text to go away, so the predicate does not get them.
+        if (!look.timedOut && pred(SplitRows(look.out, height_))) return true;
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(PollInterval);
     }
@@ -366,7 +458,8 @@
         // A normal end reads "1|0|" and gives 0; an end by signal 9 reads "1||9" and gives 128 + 9
         // = 137. If tmux itself fails the string is empty, which counts as still running until the
         // timeout.
-        const std::string state = Display("#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}");
+        const std::string state =
+            FormatValue(socket_, "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}", LookDeadline(end));
         if (state.starts_with("1|")) {
             const size_t bar = state.find('|', 2);
             const std::string status = state.substr(2, bar - 2);
@@ -394,12 +487,8 @@
     height_ = height;
 }
 
-// Removes the line end that tmux prints after the value, so callers can compare it directly. A
-// failed call that prints nothing gives an empty string.
 std::string Tmux::Display(std::string_view format) const {
-    std::string out = Run({"display-message", "-p", "-t", "main", std::string(format)}).out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return FormatValue(socket_, format, CallDeadline());
 }
 
 }  // namespace cardcat::e2e
